Scripts can ask a button whether it is enabled and switch that, but "tzn.Button" gives them no method to read or change its sounds or fire keys. A scene that rebinds keys or swaps a click sound at run time needs native code for it. Please give scripts getSound(id), setSound(id, name), getFireKeys() and setFireKeys(keys). Leaving out the name removes the sound. Keys are given as comma-separated text or an array of strings, and replace the old ones. Unusable arguments should raise a Lua error and leave the button as it was. Saved data must not change.

The method table of "tzn.Button", s_Methods, holds three names: enabled, isEnabled and setEnabled. The first two share one function, so a script can really do two things with a button: read its enabled flag and set it. Nothing in that table reaches the sounds or the fire keys, although both are part of what a button is and both are written when it is saved.

The native class already has what is needed. Button.h declares GetSounds, SetSoundId, GetFireKeys, SetFireKeys and AddFireKey as public members, and SetSoundId is documented to remove the entry when the name is empty. The gap is therefore only in the binding. I can close it with functions in ButtonLua that check their arguments and call those members, and no header has to change.

I choose the names getSound, setSound, getFireKeys and setFireKeys. The get prefix departs from the bare enabled, but it is deliberate. A button's description also has keys for sounds and fire keys, and a bare method name could coincide with one of them. A prefixed name makes a clash unlikely and still reads naturally beside setEnabled.

For the sounds, the script passes the sound id, which is the same id the native side uses. The sound-key table already lists the ids, so it can serve as the list of valid ones. I look the argument up there and raise an argument error when it does not match. Forwarding any string to SetSoundId would be shorter, but a misspelt id would then create an entry that Save does not write, and the script would never learn of its mistake.

The lookup has to compare characters. The id in the table is a const char pointer and the argument is a pointer into a Lua string, so comparing the two with == would compare addresses and practically never match. std::strcmp does the right thing, and it needs the cstring header. It also avoids building a std::string before an error is raised, which matters if Lua reports errors with longjmp and skips destructors.

The same concern shapes setSound. The optional name is fetched with luaL_optstring into a plain pointer before SetSoundId is called. If that call sat directly in the argument list, a temporary string for the id could already exist when a bad third argument raises its error. With the pointer fetched first, every check is finished before anything with a destructor is alive. A missing or nil name becomes the empty string, which removes the entry, and getSound then returns nil.

For reading fire keys I want a form that can be given straight back. Save already has one: it formats each key's character as "#" followed by lower-case hexadecimal digits, and AddFireKey is documented to accept such a piece as a code. A key with code 13 is saved as "#d", and getFireKeys should return "#d" for it too. Returning the bare character would be friendlier for letters, but useless for Enter or Escape, and a comma could not go back through the text form.

Since two places now need that format, I move it out of Save into a small helper, FireKeyText. Save's loop then stores the helper's result under the same index, i + 1. The format string and the buffer size stay as they are, so code 27 still gives "#1b" in saved data. Keeping two copies of the snprintf call would invite them to drift apart, and then a script could read a key in one form and find another in the save.

setFireKeys takes two forms. A string goes to Button::SetFireKeys, which is documented to replace the keys by the comma-separated pieces of the text. An array suits scripts that build the list in code, and it is what getFireKeys returns, so a script can store the current keys and restore them later. For the array I first clear the old keys by calling SetFireKeys with an empty text, and then add each piece with AddFireKey. That an empty text leaves no keys follows from the documented contract, but it is still worth a check in Button.cpp.

The array has to be validated completely before the old keys are dropped. Otherwise a call with "#d" followed by true would clear the keys, add the first one and then fail, leaving the button half changed. A first pass therefore walks the array, raises an error at an entry that is not a non-empty string, and returns the count. The second pass only runs over entries known to be good. A number inside the array is refused as well, because 5 could mean the digit or a code, and "5" or "#5" says which.

The walk uses lua_rawgeti and stops at the first nil. That avoids the raw length function, whose name differs between Lua versions, and it defines arrays with holes clearly: the entries before the hole count. An empty table gives a count of 0 and so removes all fire keys, which is a sensible way to ask for that. Raw access also means no metamethod can run a script between the check and the use.

Changing the keys while one of them is held needs care. A script may well call setFireKeys from its onClick handler, which can run while the key is still down. If the held key is no longer a fire key, its release is probably ignored and the button would stay shown as pressed. So setFireKeys ends by clearing BUTTON_PRESSED through SetState, which is documented to do nothing when the bit already has that value. The cost is that a mouse press in progress ends too, which is acceptable for a button that is being rebound. I prefer this to ResetInputState, because that would also drop the hover state and the cursor.

Take a button whose only fire key has code 13. Today a script finds no method in s_Methods that tells it so. With the new methods, getFireKeys returns a table holding "#d". After setFireKeys("#1B,#20") the keys are codes 27 and 32, and getFireKeys returns "#1b" and "#20", with the digits in lower case. A call of setFireKeys({"#d", true}) raises an error on argument 2, and the two keys stay.

A test should pin down that round trip, the empty table, and that a refused array leaves the previous keys in place. For sounds it should set a name, read it back, remove it with nil and see nil, and get an error for an unknown id. One more case should save a button with fire keys and compare the saved strings with "#d" and similar, since the formatting has moved. Last, a test should change the keys while the button is pressed and check that BUTTON_PRESSED is clear afterwards.

@@ -1,6 +1,7 @@
 // The button's data forms (property nodes, Lua tables, the saved Lua form) and
 // the class "tzn.Button".
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -19,7 +20,8 @@
 const char* const g_SpriteMetatable = "tzn.Sprite";
 const char* const g_ButtonClass = "Button";
 
-// Sound keys by id, in the order Save writes them.
+// Sound keys by id, in the order Save writes them. The ids are also the ones
+// scripts may pass to getSound and setSound.
 struct SoundKey
 {
     const char* id;
@@ -40,6 +42,44 @@
     if (!button)
         luaL_argerror(L, 1, "not a C++ object");
     return button;
+}
+
+// The sound key whose id is argument 2; raises the Lua argument error for any other id.
+const SoundKey& CheckSoundKey(lua_State* L)
+{
+    const char* id = luaL_checkstring(L, 2);
+    for (const SoundKey& key : g_SoundKeys)
+        if (std::strcmp(key.id, id) == 0)
+            return key;
+    luaL_argerror(L, 2, "unknown sound id");
+    return g_SoundKeys[0]; // not reached
+}
+
+// The number of fire-key pieces in the array that is argument 2, up to its
+// first nil. Raises the Lua argument error when it is no table or a piece is
+// not a non-empty string.
+int CheckFireKeyPieces(lua_State* L)
+{
+    luaL_checktype(L, 2, LUA_TTABLE);
+    for (int count = 0;; ++count)
+    {
+        lua_rawgeti(L, 2, count + 1);
+        const int type = lua_type(L, -1);
+        const bool usable = type == LUA_TSTRING && *lua_tostring(L, -1) != '\0';
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            return count;
+        if (!usable)
+            luaL_argerror(L, 2, "fire keys must be non-empty strings");
+    }
+}
+
+// The key's code as "#" and hexadecimal digits, a piece AddFireKey reads.
+std::string FireKeyText(const KeyStroke& key)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "#%lx", key.GetCharacter());
+    return std::string(code);
 }
 } // namespace
 
@@ -121,11 +161,7 @@
         LuaTableRef keys = target[PROP_SAVE_FIRE_KEY];
         keys.AssignNewTable();
         for (int i = 0; i < m_FireKeys.size(); ++i)
-        {
-            char code[24];
-            std::snprintf(code, sizeof code, "#%lx", m_FireKeys[i].GetCharacter());
-            keys[i + 1] = std::string(code);
-        }
+            keys[i + 1] = FireKeyText(m_FireKeys[i]);
     }
 }
 
@@ -144,6 +180,68 @@
         Button* button = CheckButton(L);
         button->SetEnabled(lua_toboolean(L, 2) != 0);
         return 1;
+    }
+
+    // The name set for a sound id, nil when there is none.
+    static int GetSound(lua_State* L)
+    {
+        const Button* button = CheckButton(L);
+        const SoundKey& key = CheckSoundKey(L);
+        const auto& sounds = button->GetSounds();
+        const auto entry = sounds.find(key.id);
+        if (entry == sounds.end() || entry->second.empty())
+            lua_pushnil(L);
+        else
+            lua_pushlstring(L, entry->second.data(), entry->second.size());
+        return 1;
+    }
+
+    // A missing or empty name removes the sound.
+    static int SetSound(lua_State* L)
+    {
+        Button* button = CheckButton(L);
+        const SoundKey& key = CheckSoundKey(L);
+        const char* name = luaL_optstring(L, 3, "");
+        button->SetSoundId(key.id, name);
+        return 0;
+    }
+
+    // A new array of the fire keys' codes, in a form setFireKeys takes back.
+    static int GetFireKeys(lua_State* L)
+    {
+        const auto& keys = CheckButton(L)->GetFireKeys();
+        lua_newtable(L);
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            lua_pushstring(L, FireKeyText(keys[i]).c_str());
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
+
+    // Replaces the fire keys by those of a comma-separated text or an array of
+    // pieces. A press in progress ends: its key may no longer be a fire key.
+    static int SetFireKeys(lua_State* L)
+    {
+        Button* button = CheckButton(L);
+        if (lua_type(L, 2) == LUA_TSTRING)
+        {
+            button->SetFireKeys(lua_tostring(L, 2));
+        }
+        else
+        {
+            // Checked as a whole first, so a refused array changes nothing.
+            const int count = CheckFireKeyPieces(L);
+            button->SetFireKeys("");
+            for (int i = 1; i <= count; ++i)
+            {
+                lua_rawgeti(L, 2, i);
+                button->AddFireKey(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
+        }
+        button->SetState(BUTTON_PRESSED, false);
+        return 0;
     }
 
     static const luaL_Reg s_Methods[];
@@ -153,6 +251,10 @@
     {"enabled", Enabled},
     {"isEnabled", Enabled},
     {"setEnabled", SetEnabled},
+    {"getSound", GetSound},
+    {"setSound", SetSound},
+    {"getFireKeys", GetFireKeys},
+    {"setFireKeys", SetFireKeys},
     {nullptr, nullptr},
 };
 
